The directory benchmark measures one shape of read: an entry with a single "mail" value, fetched with Get. Reading a list, such as the members of a group, goes through GetEx and an array of VARIANT, and no row compares that cost with PHP. A slowdown in building or walking those arrays would therefore go unnoticed.

Add a C++ row that reads groups with many members beside PHP's ldap_read and ldap_get_entries of the same groups. It should fail when the two sides read different members. What the existing mail rows measure and compare should stay as it is.

The private server is loaded with one organizational unit and kLdapBenchEntries inetOrgPerson entries, each with exactly one mail. ReadEntriesWithAdsi binds each entry with ADsGetObject and calls Get("mail"), and it accepts only a VT_BSTR. The page row does the same through u.Get('mail'). Both rows therefore end in one small text per bind, and the cost of the bind and its search probably dominates what they report.

A list-valued attribute takes a different route. GetEx answers the values as an array of VARIANT, so the object has to allocate a SAFEARRAY, fill one VARIANT and one BSTR per value, and free all of them when VariantClear runs. The caller also has to lock the array and walk it. None of that work happens in the present samples, so a regression there would leave every reported ratio unchanged.

The natural data for this is a group. groupOfNames requires a member attribute, which holds many DNs, and it normally comes from the same core schema as the organizationalUnit class the fixture already accepts. I settle on 100 groups of 100 members. That gives 10,000 values per sample but only 100 binds, so the per-value work carries real weight. One group's list stays at a few kilobytes, which should be far below the size cap the directory objects place on their data.

The other obvious choice is to give each existing user entry many telephone numbers. I reject it because a base read of an entry returns all of its attributes to PHP's ldap_read, and probably to the engine's bind as well. The mail rows would then carry the extra values on both sides, and their figures would no longer be comparable with earlier ones. Separate group entries leave the entries those rows read exactly as they are.

Group k lists the users k, k + 1 and so on, for 100 members. Group 0 holds user0 to user99, and group 99 holds user99 to user198. Every list is different, so reading the wrong group shows up in the comparison. Had I started group k at k * 100 modulo 1,000, groups 0 and 10 would have had the same members, and confusing them would have passed. A static_assert ties the three constants together, so that every member stays an existing entry if someone changes the sizes.

Loading the groups needs the DN of a user inside the BenchDirectory constructor, and BenchEntryDn is defined only after that class. I move it up beside the constants and put BenchGroupDn next to it. The groups go into the same LDIF text, so one ldapadd still decides whether the directory is ready. If the server refused the groups, all the rows would be skipped with the existing reason, and none would run on half the data. The fixture's schema and database size still have to be checked against this, though about a megabyte of extra data should fit.

On the engine side, the part of ReadEntriesWithAdsi that is not about mail is the loop, the path, the bind, the clock and the "error" sample. Copying it for groups would let two timing loops drift apart. I take it out into SampleWithAdsi, a template that receives the count, the function naming the k-th entry and a callable that reads one bound object. ReadEntriesWithAdsi keeps its signature and still creates its Bstr before the clock starts. The price is one indirect call per entry for the DN, which is negligible beside a round trip to the server.

The mail reader also becomes slightly tidier. Today a value of the wrong type leads to a return before VariantClear. In the new form the reader decides whether it got a text, appends it if so, clears the VARIANT in either case and then returns the answer. The successful path yields the same text as before: for the first entry it is "user0@example.test" and a line end, and a failed bind or read still gives the text "error".

For groups, AppendTexts requires the type VT_ARRAY | VT_VARIANT, asks for both bounds of dimension 1, locks the data and walks upper - lower + 1 elements. Using the bounds avoids assuming that the array starts at zero. An element that is not a VT_BSTR stops the walk and makes the sample an error, but the array is unlocked first, because VariantClear could otherwise meet a locked array and fail to free it. The clearing lies inside the timed region on purpose, since freeing the values is part of what a caller pays.

PHP's statement follows the mail one: the same ldap_read with the same filter, then ldap_get_entries. It walks $e[0]['member'] up to its 'count' element, because PHP stores the count in the same array as the values. Its variables $i, $j, $m and $e do not collide with $k, $n, $t or $w, which the harness loop uses in the same global scope. That matters because a statement that overwrote $k or $n would change how often it runs.

For an example, take group 1. Both sides should append "cn=user1,ou=bench,dc=example,dc=test" as its first line and the DN of user100 as its last. Over all groups that makes 10,000 lines per side. The comparison is a plain equality of the two texts, so it also pins the order of the values. Both clients receive the order from the same server, and GetEx probably keeps it, but a first run has to confirm that.

The comparison function is called SameMails today, although it compares any two texts. With members going through it that name would mislead, so it becomes SameLines and both mail rows pass it under the new name. Its behaviour is unchanged. The new row binds the engine's connection with one untimed sample first, as the C++ mail row does, and wraps its samples in Planted so that deliberate extra cost shows in its ratio too.

I leave the page side to mail alone, because the question here is what GetEx and its array cost, and the C++ row answers that without the script engine mixed in. The row itself is the check to keep: it must be skipped with a reason when a member is missing, duplicated or out of order on one side, and it must report a ratio otherwise. The opening comment of the file describes only entries and mails, so it gains a sentence about the groups.

@@ -2,7 +2,9 @@
 // ADsGetObject and its "mail" read with Get (in C++, and through a page
 // with com::adsgetobject), against PHP's ldap_read and
 // ldap_get_entries of the same entries over one kept connection (what a
-// page author would otherwise write). Both sides talk to one private
+// page author would otherwise write). One more row reads 100 groups of 100
+// members each, a group's whole "member" list with GetEx (in C++), against
+// the same PHP calls. Both sides talk to one private
 // OpenLDAP server that the benchmark starts (tests/fixtures/slapd) and
 // loads with the entries; both are timed by the CPU time the kernel counts
 // of the client alone (the engine's thread, the PHP process), the server's
@@ -23,6 +25,14 @@
 
 constexpr int kLdapBenchEntries = 1000;
 constexpr char kLdapBenchBase[] = "ou=bench,dc=example,dc=test";
+// Group k lists the users k, k + 1 and so on: no two groups have the same
+// members.
+constexpr int kLdapBenchGroups = 100;
+constexpr int kLdapBenchGroupMembers = 100;
+static_assert(kLdapBenchGroups + kLdapBenchGroupMembers - 1 <= kLdapBenchEntries, "every member is an entry");
+
+std::string BenchEntryDn(int k) { return "cn=user" + std::to_string(k) + "," + kLdapBenchBase; }
+std::string BenchGroupDn(int k) { return "cn=group" + std::to_string(k) + "," + kLdapBenchBase; }
 
 // The private server for the run: started, loaded with the entries and
 // stopped with the benchmark.
@@ -46,6 +56,11 @@
       ldif += "dn: cn=" + name + "," + kLdapBenchBase + "\nobjectClass: inetOrgPerson\ncn: " + name + "\nsn: " +
               name + "\nmail: " + name + "@example.test\n\n";
     }
+    for (int k = 0; k < kLdapBenchGroups; ++k) {
+      ldif += "dn: " + BenchGroupDn(k) + "\nobjectClass: groupOfNames\ncn: group" + std::to_string(k) + "\n";
+      for (int m = 0; m < kLdapBenchGroupMembers; ++m) ldif += "member: " + BenchEntryDn(k + m) + "\n";
+      ldif += "\n";
+    }
     const std::string file = folder_ / "entries.ldif";
     testing_support::WriteFile(file, ldif);
     loaded_ = testing_support::CommandOutput("ldapadd -x -H ldap://127.0.0.1:" + port_ +
@@ -67,28 +82,70 @@
   bool loaded_ = false;
 };
 
-std::string BenchEntryDn(int k) { return "cn=user" + std::to_string(k) + "," + kLdapBenchBase; }
-
-// One engine sample: every entry bound and its mail read; the mails, one a
-// line.
-bench_support::Sample ReadEntriesWithAdsi(const std::string& port) {
-  std::string mails;
-  platform::Bstr mail("mail");
+// One engine sample: count objects bound, the k-th by the DN dn_of(k), and
+// read(object, lines) called for each, which adds what it reads to the
+// lines and answers whether it could ("error" when one could not).
+template <class Read>
+bench_support::Sample SampleWithAdsi(const std::string& port, int count, std::string (*dn_of)(int), Read read) {
+  std::string lines;
   const double start = bench_support::ThreadCpuSeconds();
-  for (int k = 0; k < kLdapBenchEntries; ++k) {
-    const std::string path = "LDAP://127.0.0.1:" + port + "/" + BenchEntryDn(k);
+  for (int k = 0; k < count; ++k) {
+    const std::string path = "LDAP://127.0.0.1:" + port + "/" + dn_of(k);
     const std::u16string wide(path.begin(), path.end());
     platform::ComPtr<platform::IADs> entry;
+    if (platform::ADsGetObject(wide.c_str(), platform::IID_IADs, entry.OutVoid()) != platform::kOk ||
+        !read(entry.get(), lines)) {
+      return bench_support::Sample{bench_support::ThreadCpuSeconds() - start, "error"};
+    }
+  }
+  return bench_support::Sample{bench_support::ThreadCpuSeconds() - start, lines};
+}
+
+// Every entry bound and its mail read; the mails, one a line.
+bench_support::Sample ReadEntriesWithAdsi(const std::string& port) {
+  platform::Bstr mail("mail");
+  return SampleWithAdsi(port, kLdapBenchEntries, BenchEntryDn, [&mail](platform::IADs* entry, std::string& lines) {
     platform::VARIANT value;
     platform::VariantInit(&value);
-    if (platform::ADsGetObject(wide.c_str(), platform::IID_IADs, entry.OutVoid()) != platform::kOk ||
-        entry->Get(mail.get(), &value) != platform::kOk || value.vt != platform::VT_BSTR) {
-      return bench_support::Sample{bench_support::ThreadCpuSeconds() - start, "error"};
-    }
-    mails += platform::Utf8FromBstr(value.bstrVal) + "\n";
+    const bool text = entry->Get(mail.get(), &value) == platform::kOk && value.vt == platform::VT_BSTR;
+    if (text) lines += platform::Utf8FromBstr(value.bstrVal) + "\n";
     platform::VariantClear(&value);
-  }
-  return bench_support::Sample{bench_support::ThreadCpuSeconds() - start, mails};
+    return text;
+  });
+}
+
+// Adds the texts of an array of VARIANT to the lines, one a line; false when
+// the value is no such array or an element is no text.
+bool AppendTexts(const platform::VARIANT& value, std::string& lines) {
+  if (value.vt != (platform::VT_ARRAY | platform::VT_VARIANT)) return false;
+  int32_t lower = 0;
+  int32_t upper = -1;
+  void* data = nullptr;
+  if (platform::SafeArrayGetLBound(value.parray, 1, &lower) != platform::kOk ||
+      platform::SafeArrayGetUBound(value.parray, 1, &upper) != platform::kOk ||
+      platform::SafeArrayAccessData(value.parray, &data) != platform::kOk) {
+    return false;
+  }
+  const auto* elements = static_cast<const platform::VARIANT*>(data);
+  bool texts = true;
+  for (int32_t k = 0; texts && k <= upper - lower; ++k) {
+    texts = elements[k].vt == platform::VT_BSTR;
+    if (texts) lines += platform::Utf8FromBstr(elements[k].bstrVal) + "\n";
+  }
+  platform::SafeArrayUnaccessData(value.parray);
+  return texts;
+}
+
+// Every group bound and its member list read; the members, one a line.
+bench_support::Sample ReadGroupsWithAdsi(const std::string& port) {
+  platform::Bstr member("member");
+  return SampleWithAdsi(port, kLdapBenchGroups, BenchGroupDn, [&member](platform::IADs* group, std::string& lines) {
+    platform::VARIANT value;
+    platform::VariantInit(&value);
+    const bool texts = group->GetEx(member.get(), &value) == platform::kOk && AppendTexts(value, lines);
+    platform::VariantClear(&value);
+    return texts;
+  });
 }
 
 // PHP's side: the entries read over one kept connection, the mails one a
@@ -103,7 +160,15 @@
          "', '(objectClass=*)')); $r .= $e[0]['mail'][0] . \"\\n\"; }";
 }
 
-bool SameMails(const std::string& mine, const std::string& php) { return mine == php; }
+// The groups read the same way, their members one a line in $r.
+std::string PhpReadGroups() {
+  return "$r = ''; for ($i = 0; $i < " + std::to_string(kLdapBenchGroups) +
+         "; $i++) { $e = ldap_get_entries($c, ldap_read($c, 'cn=group' . $i . '," + kLdapBenchBase +
+         "', '(objectClass=*)')); $m = $e[0]['member'];"
+         " for ($j = 0; $j < $m['count']; $j++) { $r .= $m[$j] . \"\\n\"; } }";
+}
+
+bool SameLines(const std::string& mine, const std::string& php) { return mine == php; }
 
 void BM_ReadEntriesBesidePhp(benchmark::State& state) {
   bench_support::PrintLoadAverage();
@@ -116,9 +181,26 @@
   // The engine's connection is bound before the samples, as PHP's is.
   ReadEntriesWithAdsi(port);
   bench_support::CompareSides(
-      state, bench_support::Planted([&] { return ReadEntriesWithAdsi(port); }), SameMails, PhpConnect(port), PhpReadEntries(), 1, "$keep[0]");
+      state, bench_support::Planted([&] { return ReadEntriesWithAdsi(port); }), SameLines, PhpConnect(port), PhpReadEntries(), 1, "$keep[0]");
 }
 BENCHMARK(BM_ReadEntriesBesidePhp)->Apply(bench_support::ConfigureRow);
+
+// Lists instead of single values: every group's members read with GetEx, an
+// array of VARIANT for each group.
+void BM_ReadGroupsBesidePhp(benchmark::State& state) {
+  bench_support::PrintLoadAverage();
+  BenchDirectory directory;
+  if (!directory.ready()) {
+    state.SkipWithError("the private directory server (slapd, ldap-utils) did not start");
+    return;
+  }
+  const std::string port = directory.port();
+  // The engine's connection is bound before the samples, as PHP's is.
+  ReadGroupsWithAdsi(port);
+  bench_support::CompareSides(
+      state, bench_support::Planted([&] { return ReadGroupsWithAdsi(port); }), SameLines, PhpConnect(port), PhpReadGroups(), 1, "$keep[0]");
+}
+BENCHMARK(BM_ReadGroupsBesidePhp)->Apply(bench_support::ConfigureRow);
 
 // The same reads through a page: com::adsgetobject and Get("mail") in a
 // zrepeat, the mails one a line.
@@ -137,7 +219,7 @@
   // samples, as PHP's connection is.
   runner.Run("/mails.zml");
   bench_support::CompareSides(
-      state, bench_support::Planted([&] { return bench_support::RunPageSample(runner, "/mails.zml"); }), SameMails,
+      state, bench_support::Planted([&] { return bench_support::RunPageSample(runner, "/mails.zml"); }), SameLines,
       PhpConnect(directory.port()), PhpReadEntries(), 1, "$keep[0]");
 }
 BENCHMARK(BM_ReadEntriesThroughPagesBesidePhp)->Apply(bench_support::ConfigureRow);
